Elements can only be walked downwards today, and each step needs its own attribute name. Given a close button, a caller cannot get its window, nor from a window its application. Please let callers walk the tree both ways with the usual names. "AXChildren" should list an application's windows, a window's close button if it can be placed, and nothing for a button. "AXParent" should lead from button to window to application, and answer success with no value at the application. On a window that is gone, both should fail. Existing attributes keep their results.

The accessibility tree has three levels here: application, window, close button. The present code only supports going down, and with a different name at each step. copyAttributeValues accepts nothing but platform::kAXWindows on an ApplicationElement, and readWindow gives the button for platform::kAXCloseButton. readCloseButton refuses everything except platform::kAXPosition and platform::kAXSize. So code that holds a button cannot reach the window it belongs to, and generic code that wants to visit whatever lies below an element has to know which kind of element it holds.

The information for the missing steps is already there. A CloseButtonElement carries the WindowId and the pid, and a WindowElement carries the same two. The parent of a button is therefore a WindowElement for the same id, and the parent of a window is an ApplicationElement for its pid. What is missing is only an attribute that asks for them.

I use the names "AXParent" and "AXChildren", because they are the standard macOS accessibility names and the rest of this interface follows that vocabulary. The shared constants in the platform namespace do not include them, so I define kAXParent and kAXChildren in the anonymous namespace of this file. Callers pass the attribute as a std::string_view, so the literal text is enough for them. If more backends want these names later, the constants can move to the shared header.

"AXChildren" belongs in copyAttributeValues, since it is a list, and "AXParent" belongs in copyAttributeValue, since it is a single element. The list read currently mixes three concerns: checking the element and attribute, fetching the windows, and cutting out the requested range. Adding two more kinds of element to that one condition would make it hard to read. I separate the question of which list is meant from the question of which part of it is wanted. A helper, listOf, answers the full list or std::nullopt, and copyAttributeValues keeps the range arithmetic.

The helper is a free function that takes the ShellWindows and the CloseButtonLocator as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this change justifies touching the class's interface. The two small constructors of elements, windowElement and closeButtonElement, are free functions for the same reason. They also keep the rule in one place that an element copies the id and pid and never holds a pointer into the table.

One cost of this split is that listOf builds an element for every window of the process, even when the caller asks for a narrow range. The present loop creates elements only for the range. windowsOf already returns a vector of all matching windows, so the order of the work does not change, and an application's windows are probably few. I accept that in exchange for a single piece of range code serving every list.

Take a process 4200 with windows 7, 9 and 12. Under the present lines, "AXWindows" on its application element with index 1 and maxCount 5 gives first 1 and count 2, so the elements for windows 9 and 12. "AXChildren" with the same numbers gives Failure, because the attribute is not platform::kAXWindows. Under the new lines both names go through listOf, both lists have size 3, and both reads give the elements for 9 and 12. An index of 3 or more gives Success and an empty list for either name.

Now take window 9 with a close button that the locator can place. At present, "AXParent" on its CloseButtonElement stops at the first condition of readCloseButton and gives Failure. With the change it gives a WindowElement with id 9 and pid 4200. Reading "AXParent" on that element gives an ApplicationElement with pid 4200, where the present readWindow falls through to its final Failure. "AXChildren" on window 9 gives a list with one CloseButtonElement.

The top of the tree needs a deliberate answer. An application element currently matches neither cast in copyAttributeValue, so every read on it fails. If "AXParent" also failed there, a caller walking upwards could not distinguish reaching the application from meeting a window that has vanished. The interface allows a successful read to give nothing, so I answer Success and leave out as std::monostate. That applies only to a positive pid, since the list read also refuses a pid of 0 or below. Other attributes on an application element still fail in this function.

A window without a placeable close button needs the same care. For platform::kAXCloseButton the present code answers Success with no value, and I keep that. "AXChildren" on such a window gives Success with an empty list, which says the same thing in list form. The locator may know a button's place only after a lookup that is still under way, so a later read can find a child where an earlier one found none. That is already how "AXCloseButton" behaves, and sharing closeButtonElement between the two reads keeps their answers based on the same test.

For a button's parent I require that the window is still in the table, but I do not ask the locator. Which window a button belongs to does not depend on where the button is drawn, so a temporarily unknown position should not cut the way up. Position and size reads still go to the locator and still fail without a rectangle. The button's own "AXChildren" follows the same rule: an empty list while the window exists, and Failure once it is gone.

I considered answering "AXParent" from the stored ids even after the window has closed, as could be done without any lookup. This matters for observers, because the "AXValueChanged" callback reports a button whose window went, and by then the parent read will probably fail. However, handing out an element for a window that no longer exists only moves the failure to the next read. The rule that an attribute read fails once the window is gone is simple, and I prefer to keep it. The owner is still available through getPid.

Two details concern callers. Each read creates a new element, so the parent of a button is not the same object as the WindowElement the caller started from, and comparing the pointers says nothing. The second is that copyAttributeValue empties out before it looks at the element. A loop that climbs the tree must therefore keep its own ElementRef, and not pass a reference into the same AttributeValue it reads into. That is already the case for every attribute in this function, so I leave it as it is.

Tests should pin down the full round trip: application to window to button with "AXChildren", then back up with "AXParent", checking the pid at each step and an empty Success at the application. They should compare "AXChildren" and "AXWindows" on an application for the same index and maxCount, including an index past the end and a negative number, which still fails before any cast. They should also cover a window whose button cannot be placed, a button whose window was removed, and an application element with pid 0. Finally, "AXWindows" on a window element must still give Failure, because the new name must not widen the old one.

@@ -1,8 +1,10 @@
 /*
  * Answers accessibility queries from the table of windows as it stands at the moment of the call.
  * A caller goes from an application element to its window elements, from a window to its close
- * button, and from the button to a position and size. The elements carry ids and pids rather than
- * descriptions, so reading an attribute looks the window up again and fails once it is gone.
+ * button, and from the button to a position and size. "AXChildren" takes the same steps down by
+ * one name at every level, and "AXParent" takes them back up. The elements carry ids and pids
+ * rather than descriptions, so reading an attribute looks the window up again and fails once it is
+ * gone.
  * Observers made here share one set of registrations, which the desktop reaches through
  * registrations() to report windows that went.
  */
@@ -16,6 +18,10 @@
 namespace wl::desktop::wayland {
 
 namespace {
+
+// One step up and one step down the tree, whatever the kind of element.
+constexpr std::string_view kAXParent = "AXParent";
+constexpr std::string_view kAXChildren = "AXChildren";
 
 platform::AXValue sizeValue(platform::Size size) {
     platform::AXValue value;
@@ -29,6 +35,61 @@
     value.type = platform::AXValueType::Point;
     value.point = point;
     return value;
+}
+
+// The element takes the id and pid, not the pointer, which would dangle once the window leaves the
+// table.
+platform::ElementRef windowElement(const ShellWindow& window) {
+    return std::make_shared<WindowElement>(window.id, window.pid);
+}
+
+// Null for a window without a close button we can place.
+platform::ElementRef closeButtonElement(const ShellWindow& window, CloseButtonLocator& locator) {
+    if (!locator.closeButtonOf(window)) {
+        return nullptr;
+    }
+    // The pid is copied into the element so that getPid and an observer's check of the owner need
+    // no lookup.
+    return std::make_shared<CloseButtonElement>(window.id, window.pid);
+}
+
+// The whole list `attribute` names on `element`. None when the element has no such list, its pid
+// is not a valid one, or its window is gone.
+std::optional<std::vector<platform::ElementRef>> listOf(const ShellWindows& windows,
+                                                        CloseButtonLocator& locator,
+                                                        const platform::ElementRef& element,
+                                                        std::string_view attribute) {
+    std::vector<platform::ElementRef> elements;
+    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get())) {
+        if (application->pid <= 0 ||
+            (attribute != platform::kAXWindows && attribute != kAXChildren)) {
+            return std::nullopt;
+        }
+        // A valid pid without windows is no failure: it gives an empty list.
+        for (const ShellWindow* window : windows.windowsOf(application->pid)) {
+            elements.push_back(windowElement(*window));
+        }
+        return elements;
+    }
+    if (attribute != kAXChildren) {
+        return std::nullopt;
+    }
+    if (const auto* window = dynamic_cast<const WindowElement*>(element.get())) {
+        const ShellWindow* shown = windows.find(window->window);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        if (auto button = closeButtonElement(*shown, locator)) {
+            elements.push_back(std::move(button));
+        }
+        return elements;
+    }
+    // A close button has nothing below it, which is an empty list while its window is there.
+    const auto* button = dynamic_cast<const CloseButtonElement*>(element.get());
+    if (button == nullptr || windows.find(button->window) == nullptr) {
+        return std::nullopt;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -65,25 +126,23 @@
 platform::AXError WaylandAccessibility::copyAttributeValues(
     const platform::ElementRef& element, std::string_view attribute, std::int64_t index,
     std::int64_t maxCount, std::vector<platform::ElementRef>& out) {
-    const auto* application = dynamic_cast<const ApplicationElement*>(element.get());
     // Negative numbers are refused before the casts below, which would turn them into huge
-    // unsigned ones. A valid pid without windows is no failure: it gives Success and an empty
-    // list.
-    if (application == nullptr || attribute != platform::kAXWindows || application->pid <= 0 ||
-        index < 0 || maxCount < 0) {
-        return platform::AXError::Failure;
-    }
-    const auto windows = windows_.windowsOf(application->pid);
-    // Clamping to the size keeps the subtraction below from wrapping. With 3 windows, index 2 and
+    // unsigned ones.
+    if (index < 0 || maxCount < 0) {
+        return platform::AXError::Failure;
+    }
+    const auto elements = listOf(windows_, locator_, element, attribute);
+    if (!elements) {
+        return platform::AXError::Failure;
+    }
+    // Clamping to the size keeps the subtraction below from wrapping. With 3 elements, index 2 and
     // maxCount 5 give first 2 and count 1; index 7 gives first 3 and count 0, so an empty list.
-    const auto first = std::min<std::size_t>(static_cast<std::size_t>(index), windows.size());
+    const auto first = std::min<std::size_t>(static_cast<std::size_t>(index), elements->size());
     const auto count =
-        std::min<std::size_t>(static_cast<std::size_t>(maxCount), windows.size() - first);
+        std::min<std::size_t>(static_cast<std::size_t>(maxCount), elements->size() - first);
     out.clear();
     for (std::size_t i = first; i < first + count; ++i) {
-        // The element takes the id and pid, not the pointer, which would dangle once the window
-        // leaves the table.
-        out.push_back(std::make_shared<WindowElement>(windows[i]->id, windows[i]->pid));
+        out.push_back((*elements)[i]);
     }
     return platform::AXError::Success;
 }
@@ -94,6 +153,12 @@
     // Emptied first, so a failure, or a window without a close button, never leaves the caller an
     // older value.
     out = std::monostate{};
+    if (const auto* application = dynamic_cast<const ApplicationElement*>(element.get())) {
+        // The top of the tree: success, but nothing, so that a caller on its way up can tell it
+        // from a window that is gone.
+        return attribute == kAXParent && application->pid > 0 ? platform::AXError::Success
+                                                              : platform::AXError::Failure;
+    }
     if (const auto* window = dynamic_cast<const WindowElement*>(element.get())) {
         return readWindow(window->window, attribute, out);
     }
@@ -115,11 +180,13 @@
     }
     if (attribute == platform::kAXCloseButton) {
         // A window without a close button we can place: success, but nothing.
-        if (locator_.closeButtonOf(*window)) {
-            // The pid is copied into the element so that getPid and an observer's check of the
-            // owner need no lookup.
-            out = platform::ElementRef(std::make_shared<CloseButtonElement>(id, window->pid));
-        }
+        if (auto button = closeButtonElement(*window, locator_)) {
+            out = std::move(button);
+        }
+        return platform::AXError::Success;
+    }
+    if (attribute == kAXParent) {
+        out = platform::ElementRef(std::make_shared<ApplicationElement>(window->pid));
         return platform::AXError::Success;
     }
     return platform::AXError::Failure;
@@ -127,10 +194,20 @@
 
 platform::AXError WaylandAccessibility::readCloseButton(WindowId id, std::string_view attribute,
                                                         platform::AttributeValue& out) {
-    if (attribute != platform::kAXPosition && attribute != platform::kAXSize) {
+    if (attribute != platform::kAXPosition && attribute != platform::kAXSize &&
+        attribute != kAXParent) {
         return platform::AXError::Failure;
     }
     const ShellWindow* window = windows_.find(id);
+    if (attribute == kAXParent) {
+        // The window the button belongs to does not depend on where the button is, so the locator
+        // is not asked.
+        if (window == nullptr) {
+            return platform::AXError::Failure;
+        }
+        out = windowElement(*window);
+        return platform::AXError::Success;
+    }
     // Located anew at each read, so the answer follows a window that moved or was resized. A
     // position and a size come from two separate reads, and the window may change in between.
     const auto rect = window != nullptr ? locator_.closeButtonOf(*window) : std::nullopt;
